The journal tests do not check which rows come back when a query has conditions as well as a limit and an offset. A caller that reads a filtered list page by page depends on that combination, and a mix-up there would lose or repeat entries unnoticed. Add coverage that the pages of a filtered, explicitly ordered query join up to its whole result, including entries with equal timestamps.

The paging test LimitOffsetAndCountIgnoresThem starts from a Filter that gets an OrderBy and a Limit of 2, with no condition set in those opening lines. Paging is therefore probably exercised only over the whole table. BuildWhereClause returns text together with a list of values, so a statement with conditions already has placeholders to fill. If Query also binds the limit and offset as values, which I still have to check, they must land after the condition values. A query without conditions has no other values that could reveal a mistake in that order.

I want a test that reads a filtered result as a caller would, page after page, and compares the joined pages with the unpaged answer. The walk belongs in the fixture next to Ids, because it needs only journal_ and Ids and other tests can then reuse it. Writing out each limit and offset pair by hand would also work, but it repeats the arithmetic for every page size and makes a missing page easy to overlook. The new helper, PagedIds, takes the Filter by value, so the caller's filter keeps its own Limit and Offset.

The loop needs a safe end. Stopping at the first short page is tempting, but if the journal ignored Offset, pages of one entry would stay full and the test would never finish. I take the total from Count instead and advance Offset by the page size until it reaches that total. Each page must hold the smaller of the page size and the number of entries left, and one further read at or past the end must be empty. A failed Count becomes -1, which the helper reports as a failure of its own.

For the data I add b2 and b3 with source filesystem at 200 microseconds, the timestamp that b in the preloaded set should also have. The filter asks for filesystem entries from 200 to 300, and both conditions matter: the range leaves out a at 100, and the source leaves out c at 300. Because the three matches share a timestamp, the order has to name id too, otherwise nothing fixes which entry falls on which page. With timestamp DESC, id DESC, the whole result is b3, b2, b, the reverse of the order in which they are stored.

With a page size of 2, offset 0 should give b3 and b2, offset 2 should give b, and offset 4 should give nothing. With a page size of 1 there are three full pages and an empty read at offset 3. I run sizes 1 to 4, so the total is divided evenly, divided with a remainder, matched exactly and exceeded. Under the present opening lines of the paging test, a limit of 2 is tried with no source or time condition beside it, so a fault confined to the combination would pass there. No journal behaviour changes, since this only adds checks.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(entries) << entries.error().message();
     std::vector<std::string> ids;
     for (const Entry& e : entries.value_or(std::vector<Entry>{})) ids.push_back(e.ID);
+    return ids;
+  }
+
+  // Reads all that `f` matches in pages of `size`, which must be above 0. The number of pages
+  // comes from Count, so a journal that ignored the offset would fail here and not loop for ever.
+  std::vector<std::string> PagedIds(Filter f, int64_t size) {
+    const int64_t total = journal_->Count(Context::Background(), f).value_or(-1);
+    EXPECT_GE(total, 0);
+    std::vector<std::string> ids;
+    f.Limit = size;
+    for (f.Offset = 0; f.Offset < total; f.Offset += size) {
+      const std::vector<std::string> page = Ids(f);
+      EXPECT_EQ(static_cast<int64_t>(page.size()), std::min(size, total - f.Offset));
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
+    // The offset now lies at the end of the matches or past it.
+    EXPECT_TRUE(Ids(f).empty());
     return ids;
   }
 
@@ -748,6 +765,28 @@
   EXPECT_EQ(internal::BuildWhereClause(Filter{}).text, "");
 }
 
+TEST_F(FilterTest, PagesOfAFilteredQueryJoinUpToTheWholeResult) {
+  // Both share b's timestamp, so only the ID in the ordering settles which page each falls on.
+  for (const char* id : {"b2", "b3"}) {
+    Entry e;
+    e.ID = id;
+    e.Timestamp = Micros(200);
+    e.Source = "filesystem";
+    e.Type = "file_change";
+    Add(e);
+  }
+  Filter f;
+  // The range leaves out a, and the source leaves out c.
+  f.Source = "filesystem";
+  f.TimeRange = TimeRange{Micros(200), Micros(300)};
+  f.OrderBy = "timestamp DESC, id DESC";
+  const std::vector<std::string> whole = {"b3", "b2", "b"};
+  EXPECT_EQ(Ids(f), whole);
+  for (int64_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(PagedIds(f, size), whole) << "page size " << size;
+  }
+}
+
 TEST_F(FilterTest, LimitOffsetAndCountIgnoresThem) {
   Filter f;
   f.OrderBy = "timestamp ASC, id ASC";
